The `session` subcommand follows a play only as far as `Finish`. After that, there is no way to see what the game's result screen would show, such as the song, the character's picture and comment, or the records. There is also no way to take the screen's offer to switch to a character variant the play has just unlocked. Please let a session do both through two new operations, `GetPlayResult` and `ChangeToUnlockedCharacter`. Both should be refused with exit status 4 while the current play has no result. The subcommand's help should describe them. Existing operations must keep their answers.

The session command exists to drive the game's real use cases on a real save, but its operations stop at the reward. The help lists `Finish`, which answers with the result and the unlocked ids, and then `Retry`, which starts over. In the game, the result screen sits between those two steps, and nothing in the session reaches it.

That screen has a use case of its own. `SessionGame` already exposes it through `PlayResults()`, so the composition is there and only the operations are missing. `GetPlayResult` returns an `IPlayResult`, which adds things the play session's own result does not have: the title, the artwork path, the difficulty, the character's image and the character's message. A mistake in how those are looked up cannot be noticed from a session today.

The second gap is the choice the player makes on that screen. `ChangeToUnlockedCharacter` accepts only a variant that this play unlocked, and it writes the user. The help says a session starts with the user's selected character, so a tester who wants to carry on with a freshly unlocked variant has no session operation that selects it. `Retry` probably reads the selected character as well, which still has to be checked, but a later session on the same `--data-dir` certainly starts from that selection.

At present every parsed line goes straight to `simulation.Apply`. Its contract is to throw `MalformedOperation` for a name it does not know, and that stops the command with status 2. So `{"op":"GetPlayResult"}` ends the session today, even directly after a successful `Finish`.

The natural home for more operations would be `SessionSimulation` itself. I prefer to keep them in the session command, because that class applies the operations of the play, whereas these two belong to the screen that follows it. A small `ApplyOperation` reads the name with `OperationName`, answers the two result screen operations and hands everything else to `simulation.Apply` untouched. The lambda given to `AnswerOperationLines` then captures `game` as well as `simulation`. For the existing operation names the answer is still whatever `Apply` returns.

Another option would be to extend the `Finish` answer with the screen's values. That would change an answer that existing scripts may compare as a whole line, and it would offer no place for the character choice. Separate operations leave `Finish` alone and also let a script ask for the screen's data more than once.

Both operations make sense only once the play has been rewarded. `CurrentResult()` of the play session repository is empty until then, and a new play drops the previous result, so it is the right condition to test. I check it in `RequireRewardedPlay` rather than relying on the use case, because how `GetPlayResult` behaves without a result is not something its interface promises. The check throws `std::logic_error`, which the existing failure function maps to `ExitOperationFailed`, since it is not a `ChartLoadError`.

For the change of character, the order of the checks matters a little. I read `characterVariant` with `IntField` before looking at the result, so a line with a missing or mistyped member counts as malformed and gives status 2 whether or not the play is finished. Only a well-formed request can be refused with status 4. An id that the play did not unlock is left to the use case, because that rule belongs to the game. The answer reports the variant selected afterwards, read through `CharacterSelect()`, and not simply the id from the request, so a script can see what really happened even if the use case ignores the id instead of throwing.

The JSON for the screen holds the members of `IPlayResult` in camel case, with the difficulty and both ranks as integers, as the help already promises for the ranks in R. I leave out `RatingBaseScore`, since the play and its result both carry those thresholds and S and R are described as holding every member. Beside the screen's values, the answer carries `characterCompleted` from `IsCharacterCompleted()`, which the same use case offers.

Take a session that sends `{"op":"GetPlayResult"}` right after the Create line. At present it stops with status 2, as though the name were a typing mistake. With the new dispatch it stops with status 4 and the message "GetPlayResult needs a play that Finish has rewarded". If the same line follows a successful `Finish`, it is answered with an object whose `op` is `GetPlayResult` and whose `playResult` holds the title, counts and previous values, and the session goes on reading. Likewise, `{"op":"ChangeToUnlockedCharacter","characterVariant":12}` after a play that unlocked variant 12 should answer with `"selectedCharacterVariant":12`, where today it ends the session.

The help has to change along with the behaviour, because it is where the operations and their answers are documented. It needs the two request forms, the two answers and a wider description of status 4, which so far mentions only a refusal by the game. The comment at the top also says that the operations are passed to one `SessionSimulation`, and that is no longer true of these two, so it needs correcting as well.

A test should finish a play and compare the score and counts in `playResult` with those in the `Finish` answer, since both describe the same outcome. It should also pin down status 4 before `Finish` and again after `Retry`, and status 2 for a `ChangeToUnlockedCharacter` line without `characterVariant`. One more case should select an unlocked variant, start a second session on the same data directory, and check that the Create answer carries that character. Finally, an unknown operation name must still give status 2, which shows that the remaining names still reach `simulation.Apply`.

@@ -1,11 +1,13 @@
 /*
  * Drives one play interactively through the game's use cases. RunSession opens the save, creates
  * the play and its music score, and prints the Create answer before it reads any input. From then
- * on AnswerOperationLines passes the operations to one SessionSimulation, which works on the same
+ * on AnswerOperationLines passes the operations to ApplyOperation, which answers those of the
+ * result screen itself and leaves the others to one SessionSimulation; both work on the same
  * SessionGame throughout. AddSessionCommand connects this to the command line.
  */
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -25,6 +27,60 @@
 
 using nlohmann::ordered_json;
 
+// What the result screen shows, each value by its name, the difficulty and the ranks as integers.
+// The rank thresholds are left out: the play and its result carry them already.
+ordered_json PlayResultJson(const Velmora::IPlayResult& result) {
+    return ordered_json{{"musicTitle", result.MusicTitle()},
+                        {"musicArtPath", result.MusicArtPath()},
+                        {"difficulty", static_cast<int>(result.Difficulty())},
+                        {"score", result.Score()},
+                        {"perfectCount", result.PerfectCount()},
+                        {"greatCount", result.GreatCount()},
+                        {"goodCount", result.GoodCount()},
+                        {"badCount", result.BadCount()},
+                        {"missCount", result.MissCount()},
+                        {"maxComboCount", result.MaxComboCount()},
+                        {"scoreRank", static_cast<int>(result.ScoreRank())},
+                        {"characterImagePath", result.CharacterImagePath()},
+                        {"characterMessage", result.CharacterMessage()},
+                        {"previousRank", result.PreviousRank()},
+                        {"updateComboCount", result.UpdateComboCount()},
+                        {"updateScoreCount", result.UpdateScoreCount()},
+                        {"characterPreviousExp", result.CharacterPreviousExp()},
+                        {"isFullCombo", result.IsFullCombo()},
+                        {"allFantastic", result.AllFantastic()},
+                        {"userPreviousExp", result.UserPreviousExp()}};
+}
+
+// The result screen opens only on a rewarded play, and a new play drops the result again.
+void RequireRewardedPlay(const SessionGame& game, const std::string& operationName) {
+    if (game.PlaySessionRepository().CurrentResult() == nullptr) {
+        throw std::logic_error(operationName + " needs a play that Finish has rewarded");
+    }
+}
+
+// Answers the operations of the result screen here and leaves every other one, unknown names
+// included, to the simulation of the play.
+ordered_json ApplyOperation(SessionGame& game, SessionSimulation& simulation, const nlohmann::json& operation) {
+    const std::string name = OperationName(operation);
+    if (name == "GetPlayResult") {
+        RequireRewardedPlay(game, name);
+        return ordered_json{{"op", name},
+                            {"playResult", PlayResultJson(*game.PlayResults().GetPlayResult())},
+                            {"characterCompleted", game.PlayResults().IsCharacterCompleted()}};
+    }
+    if (name == "ChangeToUnlockedCharacter") {
+        // Read first, so that a malformed line is reported as one even without a result.
+        const int characterVariant = IntField(operation, "characterVariant");
+        RequireRewardedPlay(game, name);
+        game.PlayResults().ChangeToUnlockedCharacter(characterVariant);
+        // The selection as the game has it now, not the id that was asked for.
+        return ordered_json{{"op", name},
+                            {"selectedCharacterVariant", game.CharacterSelect().GetCurrentSelectCharacterVariantId()}};
+    }
+    return simulation.Apply(operation);
+}
+
 // Footer of the subcommand's help. The play subcommand's help refers to the S, R and E described
 // here, so a change to them concerns both commands.
 constexpr const char* kSessionHelp =
@@ -38,6 +94,7 @@
   {"op":"FlickUpLane","lane":L,"t":T}       {"op":"FlickLeftLane","lane":L,"t":T}
   {"op":"FlickRightLane","lane":L,"t":T}    {"op":"SwitchLane","from":A,"to":B,"t":T}
   {"op":"Tick","t":T}   {"op":"Finish"}   {"op":"Retry"}
+  {"op":"GetPlayResult"}   {"op":"ChangeToUnlockedCharacter","characterVariant":V}
 and answers each with one JSON line:
   StartPressLane, Flick*Lane: {"op":...,"result":R,"hit":G,"scoredNoteType":N,"releaseLaneIndex":L,"noteDirection":D}
   StopPressLane: {"op":"StopPressLane","result":R}
@@ -47,6 +104,14 @@
                ["TriggerFeverChance",b] ["TriggerFever",b] ["GameOver"], in the order made
   Finish: rewards the play and writes the save:
         {"op":"Finish","result":R,"unlockedMusicStages":[ids],"unlockedCharacterVariants":[ids],"unitComplete":b,"analytics":[E...]}
+  GetPlayResult: after Finish, what the result screen shows (difficulty and ranks as integers):
+        {"op":"GetPlayResult","playResult":{"musicTitle","musicArtPath","difficulty","score",
+         "perfectCount","greatCount","goodCount","badCount","missCount","maxComboCount","scoreRank",
+         "characterImagePath","characterMessage","previousRank","updateComboCount","updateScoreCount",
+         "characterPreviousExp","isFullCombo","allFantastic","userPreviousExp"},"characterCompleted":b}
+  ChangeToUnlockedCharacter: after Finish, selects a character variant this play unlocked, writes
+        the save and answers with the variant that is selected then:
+        {"op":"ChangeToUnlockedCharacter","selectedCharacterVariant":V}
   Retry: a new play of the same variant and a fresh music score use case:
         {"op":"Retry","session":S,"analytics":[E...]}
 S holds every member of the play by name, R every member of the result (ranks as integers),
@@ -54,7 +119,8 @@
 
 Exit status: 0 when every line was answered; 1 when the save, the resources or the variant
 cannot be used; 2 for a malformed line (its number on standard error); 3 when a chart cannot be
-loaded; 4 when the game refuses an operation (the message on standard error).)";
+loaded; 4 when the game refuses an operation, or when one that needs the result of the play comes
+before Finish (the message on standard error).)";
 
 // Returns the process exit status. Opening the save and creating the play have separate try blocks
 // because only the second tells a chart failure (3) from other setup failures (1).
@@ -92,7 +158,9 @@
     // Declared after game and so destroyed before it, which matters because it is built on a
     // reference to it.
     SessionSimulation simulation(*game);
-    return AnswerOperationLines([&simulation](const nlohmann::json& operation) { return simulation.Apply(operation); },
+    return AnswerOperationLines([&game, &simulation](const nlohmann::json& operation) {
+                                    return ApplyOperation(*game, simulation, operation);
+                                },
                                 [](const std::exception& error) {
                                     // Retry makes a new music score, so a chart can fail to load
                                     // here as well and keeps its status 3; other errors passed to
